The screenshot tool should stop producing a picture when the sample history behind it is incomplete. Today only a failure to open the history is reported. If writing a sample search fails, or the dialog reports that it can no longer use the history, the tool says nothing and still saves whatever the dialog shows, so a half-empty picture can end up in the README unnoticed. In these cases we want the reason on stderr, a failing exit and no picture. A picture file that cannot be saved should also be named on stderr.

The program fills a temporary history, opens the dialog on it and saves what the dialog shows. Only `store->open()` has its result checked at present. The three `store->append` calls return a `history::Written`, and all three results are dropped. The `store_failed` action is an empty lambda, so a failure that the dialog reports is dropped too. The timer then grabs the dialog and saves it in every case, and the comment there says that the result of `save()` is what the exit code comes from. The exit code therefore tells whether an image was written, not whether the image shows the intended history.

The store makes this worse than one missing row. By its contract, a failure closes the connection and leaves the store of no further use. If one `append` fails, the later ones therefore fail as well, and all of them do so silently. The picture would then show a trend that stops early, or lack some of the keywords, which is hard to notice when replacing an image in a README.

Suppose the disk fills up when the loop over the four other keywords reaches "加盟" on day 26, a search with counts 326 and 126. Under the present lines that `append` returns a failure that nobody reads, the dialog opens on the records written before it, and the run succeeds if the PNG can be written. Under the new lines no record is kept, the failure's message goes to stderr, and `main` returns 1 before the dialog is constructed. When nothing fails, the same searches reach the history in the same order with the same counts and times, so the picture should look as it does now.

The smallest repair would be to check each `append` where it stands. That repeats the same branch three times inside loops, and a failure halfway would still leave part of the history in the file. `Store::append_all` suits this job better, because it writes records as `append` does but in one transaction, so there is a single result to check. I collect the searches in a `std::vector<history::ServerRecord>` and write them once. The type's name points to a team's server, but the declaration of `append_all` describes the server only as a special case, so I rely on it working for a file as well.

A `ServerRecord` also carries an origin and a count day. I leave the origin empty, which is the default that `append` uses today. I leave the count day invalid, which is documented to mean the day before the search, the day that the service's counts describe. A small lambda, `add`, fills in these fields, so the loops still read as a list of keyword, counts and time. The second search of a day is still added after the later one, so the comment about insertion order stays true.

Opening and writing move into `write_history`, which owns the store as a local variable. The shared pointer in `main` has no second owner in these lines, and the dialog is given a path and makes a connection of its own. With a local store the writing connection ends when the function returns, before the dialog starts to read. `write_history` returns either the failed `open` or the result of `append_all`, so `main` handles both in one branch.

The dialog can still fail after a good write, since it reads through its own connection. Its `store_failed` action now reports the failure and sets `history_failed`. I do not call `application.quit()` there, because the failure could arrive before `exec()` has started, and quitting then would have no effect. The timer ends the run anyway. It checks the flag first, so after a failure nothing is grabbed, `saved` keeps its initial `false`, and a picture from an earlier run is not overwritten.

A failed `save()` gives no explanation today. With an argument such as `picture.xyz`, whose suffix matches no image format, `save()` returns false and the run ends without a word. The new lines print `cannot save picture.xyz` to stderr in that case. `report` also ends each history message with a newline, which the present `std::fputs` call for a failed open does not do. The 500 ms wait stays as it is, because the dialog's interface offers no signal that its reads have arrived.

A check of this tool should pin down three outcomes. A normal run writes the PNG and succeeds. A run whose temporary folder cannot be written prints the failure's message, returns 1 and creates no file. A run with an unusable file name prints that name and fails. A failure inside the dialog is harder to provoke from outside, so that path probably has to be checked by reading: the flag is declared before `actions` and `dialog`, so it outlives every use of the reference captured by the lambda.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
     return found;
 }
 
+// Why there is no picture, on a line of its own.
+void report(const history::Failure& failure) {
+    std::fprintf(stderr, "%s\n", failure.message().toUtf8().constData());
+}
+
+// Writes all the records or none. Its connection is closed on return, before the dialog opens one of its own.
+history::Written write_history(const QString& path, const std::vector<history::ServerRecord>& records) {
+    history::Store store(path);
+    if (history::Written open = store.open(); !open)
+        return open;
+    return store.append_all(records);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +54,12 @@
     QApplication application(argc, argv);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-    const auto store = std::make_shared<history::Store>(path);
-    if (const history::Written open = store->open(); !open) {
-        std::fputs(open.failure().message().toUtf8().constData(), stderr);
-        return 1;
-    }
+    // Collected first and written at once, so that the history is whole or the run ends without a picture.
+    std::vector<history::ServerRecord> records;
+    const auto add = [&records](const QString& keyword, int total, int biz, const QDateTime& searched_at) {
+        // No origin, as in a file of one's own; without a count day, the counts are of the day before the search.
+        records.push_back({{}, searched_at, {}, search_of(keyword, total, biz)});
+    };
     // Day 0 is 27 days ago, so the 28 totals below end today.
     const QDateTime start = QDateTime(QDate::currentDate().addDays(-27), QTime(9, 30));
     const int totals[] = {820,  860,  0,    910,  1010, 980,  0,    0,    1150, 1230, 1190, 1320, 1280, 0,
@@ -56,22 +71,30 @@
         // fifths plus a rise of 7 a day: 1010 * 2 / 5 + 28 = 432 on day 4. Multiplying first
         // matters, as 2 / 5 alone is 0 in integers.
         const int biz = day % 5 == 3 ? totals[day] + 40 : totals[day] * 2 / 5 + day * 7;
-        store->append(search_of(QStringLiteral("创业"), totals[day], biz), start.addDays(day));
+        add(QStringLiteral("创业"), totals[day], biz, start.addDays(day));
         // A second search an hour earlier, with smaller counts: day 1 has 860 and 351 at 09:30,
         // and 830 and 331 at 08:30. It is appended after the later one, so insertion order is not
         // time order.
         if (day % 4 == 1)
-            store->append(search_of(QStringLiteral("创业"), totals[day] - 30, biz - 20),
-                          start.addDays(day).addSecs(-3600));
+            add(QStringLiteral("创业"), totals[day] - 30, biz - 20, start.addDays(day).addSecs(-3600));
     }
     // Three records for each of these keywords, on days 20, 23 and 26; day 20 holds 320 and 120.
     for (const char* keyword : {"创业项目", "大学生创业", "网上开店", "加盟"})
         for (int day = 20; day < 28; day += 3)
-            store->append(search_of(QString::fromUtf8(keyword), 300 + day, 100 + day), start.addDays(day));
+            add(QString::fromUtf8(keyword), 300 + day, 100 + day, start.addDays(day));
+    if (const history::Written written = write_history(path, records); !written) {
+        report(written.failure());
+        return 1;
+    }
 
+    // Set when the dialog can no longer use the history: what it shows is then not worth a picture.
+    bool history_failed = false;
     const history::HistoryDialog::Actions actions{[](const QString&) { return false; },
                                                   [](const QString&) { return QString(); }, [](const QString&) {},
-                                                  [](const history::Failure&) {}};
+                                                  [&history_failed](const history::Failure& failure) {
+                                                      report(failure);
+                                                      history_failed = true;
+                                                  }};
     history::HistoryDialog dialog(history::Place(path), actions, QStringLiteral("创业"), nullptr);
     dialog.show();
     bool saved = false;
@@ -79,7 +102,11 @@
     QTimer::singleShot(500, &dialog, [&] {
         // save() picks the format from the file's suffix, so the name has to end in .png for a
         // PNG. The result is kept for the exit code, which is worked out once exec() has returned.
-        saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]));
+        if (!history_failed) {
+            saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]));
+            if (!saved)
+                std::fprintf(stderr, "cannot save %s\n", argv[1]);
+        }
         application.quit();
     });
     application.exec();
